A download whose local target ends in "/" only has to create that folder, yet it ends as a success even when the folder cannot be made. If a regular file has one of the names on the path, or the disk is full or read-only, the user is told the job worked and finds nothing there.

Such a download should fail with a text that names the folder that could not be made and says why. A path with a folder name too long for the local file system should be refused before any of its parent folders are made. Folders that already exist must still count as success.

SettleLocalTarget handles a local target that ends in "/" as a complete job: the folder is created and there is nothing to transfer. Today it calls CreateFolderPath(local), then sets *folder and m_bWorkDone to true and clears *result. Nothing between the call and those assignments asks whether the folder is there.

The cause is in CreateFolderPath. It calls mkdir for each prefix of the path that ends in "/" and drops the return value, with the remark that an existing folder is fine. That remark is right for EEXIST on a real folder, but the same silence also covers a missing permission, a full disk, a read-only file system and a regular file that has the wanted name. The function returns void, so SettleLocalTarget could not learn of a failure even if it wanted to.

The download workers return the settled text as the result of their job, and an empty text means success there. A cleared *result after a failed mkdir is therefore a false success and not merely a missing detail. Because m_bWorkDone is set as well, the job also counts as completed.

Take the target "/data/unit/logs/" where "/data/unit" is a regular file. Under the present lines mkdir fails for "/data/unit/" and again for "/data/unit/logs/", and *result still ends up empty. Under the new lines the walk stops at the first of these two, and *result becomes: Unable to create folder "/data/unit": something that is not a folder has that name. I name the level that failed and not the whole target, because that is the entry the user has to look at.

I cannot simply make CreateFolderPath return an error. It is declared as a static void member in the header, other workers call it for the parents of a file, and this change has to stay within the one source file. So the loop moves into a file-local function, MakeFolders, which returns the failing folder and its errno. CreateFolderPath calls it and ignores the answer, which keeps its contract. A caller that goes on to open a file in a missing folder will get an error from that open anyway.

Deciding what counts as a failure needs care. Treating every errno except EEXIST as fatal would be wrong, because a system may refuse mkdir on an existing folder with a different code. Treating EEXIST as success would be wrong too, because a regular file of that name gives EEXIST as well. So after a failed mkdir I ask stat whether a folder is there, and only a negative answer counts as a failure. The errno of mkdir has to be saved before that call, since stat may overwrite it.

MakeFolders returns at the first level that is missing and cannot be made, while the present loop goes on to the deeper ones. That makes no difference to what ends up on disk: if "a/" neither exists nor can be made, "a/b/" cannot be made either. For levels that already exist the cost is one stat each, which is negligible for a path of a few components.

Names that are too long deserve a separate check before any mkdir. With the target "out/" followed by a name of 300 letters "a" and a final "/", the present code creates "out/", fails on the second level and reports success. If I relied on errno alone, the error would be right but a useless "out/" would stay behind. IsNameTooLong already defines the limit for a local name, so I run it over the parts of the path first. The result then says that the name of 300 bytes is too long, and "out/" is not created.

I considered removing the parents made so far whenever a later level fails, which would also cover a disk that fills up halfway. I decide against it. Several workers probably run at the same time, and another one may just have found that parent in place and be about to use it. Removing it under that worker would turn one failure into two. Parents may therefore remain after a failure that only mkdir can discover, and that is the safer outcome.

For the reasons I prefer a short switch over errno to strerror. strerror need not be safe when several threads call it, and this code runs on worker threads. Its "File exists" would also be a poor explanation when the problem is that the existing entry is not a folder. The switch covers the cases a user can act on: a taken name, a missing permission, a read-only file system, no space or quota left, and a name or path that is too long. Any other code appears as its number, so it can still be looked up.

The text is filled with the two-argument form of arg rather than two chained calls. A folder name may itself contain "%2", and with chained calls the second one would replace that part of the name. The two-argument form substitutes both places in one pass, so the name appears as it is.

On failure SettleLocalTarget still returns true, because the download is settled and there is no point in connecting. It leaves *folder and m_bWorkDone alone, since no folder job was completed. That matches the refusal of an invalid path, which also writes *result alone, and I extend the comment above the function so that callers know what to expect. The opening comment of the file gets a mention of the folder result too.

The success path keeps its results. A target that already exists passes both checks, because stat confirms each level, and *result is cleared as before. A leading "/" gives the root as the first prefix, which exists, and the empty part after the final "/" has no length to object to. Valid targets that do not end in "/" return false before any of the new code runs.

A test should put a regular file at one level of a folder target and expect an error that names this level, with the folder flag still false. A second should use a component of 256 bytes under a parent that does not exist and check that the parent is still missing afterwards. A third should create a nested folder and then settle the same target again, with an empty result both times. Permission failures are harder to pin down, because a test that runs as root does not meet them.

@@ -4,7 +4,8 @@
  * ConnectLoop calls the worker's attempt, waits out a countdown after a failure and tries again.
  * Its texts pass through m_szMessage, which feeds the progress dialog and holds the error when the
  * loop returns Failed. SettleLocalTarget belongs before the loop, since it can end a download
- * without a connection.
+ * without a connection: a target that is a folder is made there, and when that fails the download
+ * ends with the folder's name and the reason.
  */
 #include "ftp/transfer_thread.h"
 
@@ -12,10 +13,89 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <thread>
 
 #include "controls/message_pump.h"
 #include "ftp/ftp_client.h"
+
+namespace {
+
+// The first folder along a path that is not there and could not be made, with the errno of its
+// mkdir. An error of 0 means that the whole path is there.
+struct FolderFailure {
+    QString folder;
+    int error = 0;
+};
+
+bool IsFolder(const QByteArray& path) {
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+FolderFailure MakeFolders(const QString& path) {
+    // "a/b/c.txt" makes "a/" and then "a/b/": parents come first because mkdir creates one level
+    // only, and what follows the last '/' is left alone.
+    for (qsizetype i = path.indexOf('/'); i >= 0; i = path.indexOf('/', i + 1)) {
+        const QByteArray folder = path.left(i + 1).toUtf8();
+        if (::mkdir(folder.constData(), 0777) == 0) continue;
+        const int error = errno;  // before stat can change it
+        // An existing folder is fine, whatever mkdir said of it. EEXIST alone proves nothing: a
+        // plain file of that name gives it too.
+        if (IsFolder(folder)) continue;
+        // Without this level no deeper one can be made.
+        return {path.left(i), error};
+    }
+    return {};
+}
+
+QString FolderErrorReason(int error) {
+    switch (error) {
+        case EEXIST:
+        case ENOTDIR:
+            return QStringLiteral("something that is not a folder has that name");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("permission denied");
+        case EROFS:
+            return QStringLiteral("the file system is read-only");
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("no space left");
+        case ENAMETOOLONG:
+            return QStringLiteral("the name or path is too long");
+        default:
+            return QStringLiteral("error %1").arg(error);
+    }
+}
+
+QString FolderErrorText(const QString& folder, const QString& reason) {
+    // Both at once: a "%2" inside the folder's name must stay as it is.
+    return QStringLiteral("Unable to create folder \"%1\": %2").arg(folder, reason);
+}
+
+// The first part of a path that is longer than a local name may be; empty when there is none.
+QString TooLongPart(const QString& path) {
+    const QStringList parts = path.split('/');
+    for (const QString& part : parts)
+        if (IsNameTooLong(part)) return part;
+    return QString();
+}
+
+// Makes the folder that a path ending in '/' names; the error text, empty on success.
+QString MakeFolderTarget(const QString& path) {
+    // Checked before the first mkdir, so that a name that can never work leaves no parents behind.
+    const QString tooLong = TooLongPart(path);
+    if (!tooLong.isEmpty())
+        return FolderErrorText(tooLong, QStringLiteral("its name of %1 bytes is too long")
+                                            .arg(tooLong.toUtf8().size()));
+    // Parents made before a later failure stay: another worker may already be using them.
+    const FolderFailure failure = MakeFolders(path);
+    if (failure.error == 0) return QString();
+    return FolderErrorText(failure.folder, FolderErrorReason(failure.error));
+}
+
+}  // namespace
 
 CTransferThread::CTransferThread(bool download, int timeoutMs)
     : m_nTimeout(timeoutMs), m_bDownload(download) {}
@@ -31,12 +111,8 @@
 }
 
 void CTransferThread::CreateFolderPath(const QString& path) {
-    // "a/b/c.txt" makes "a/" and then "a/b/": parents come first because mkdir creates one level
-    // only, and what follows the last '/' is left alone.
-    for (qsizetype i = path.indexOf('/'); i >= 0; i = path.indexOf('/', i + 1)) {
-        const QByteArray folder = path.left(i + 1).toUtf8();
-        ::mkdir(folder.constData(), 0777);  // an existing folder is fine
-    }
+    // A failure is not reported here: opening a file in the missing folder fails on its own.
+    MakeFolders(path);
 }
 
 bool IsNameTooLong(const QString& name) {
@@ -193,7 +269,9 @@
         .arg(expected);
 }
 
-// On false neither *result nor *folder is written, so the caller must set both beforehand.
+// On false neither *result nor *folder is written, so the caller must set both beforehand. When the
+// download is settled with an error, *result holds it, and *folder and m_bWorkDone stay as they
+// were: no folder job was completed.
 bool CTransferThread::SettleLocalTarget(const QString& local, QString* result, bool* folder) {
     // The local path is built from names the unit lists; it must not climb out of its folder.
     if (!IsPlainLocalPath(local)) {
@@ -201,7 +279,12 @@
         return true;
     }
     if (!local.endsWith('/')) return false;
-    CreateFolderPath(local);
+    // The folder is the whole job, so nothing later would notice that it is missing.
+    const QString error = MakeFolderTarget(local);
+    if (!error.isEmpty()) {
+        *result = error;
+        return true;
+    }
     *folder = true;
     m_bWorkDone = true;
     result->clear();
